Setting a renderer's shared materials to ones its slots already hold makes the renderer forget which of them are its own, so the next material() hands out a fresh copy and earlier pointers stop affecting it. A slot whose material does not change should stay private.

instanced_ records, slot by slot, whether the material in shared_ already belongs to this renderer alone. setSharedMaterials() resets that record with assign(shared_.size(), false), and setSharedMaterial() sets instanced_[0] to false whenever a first slot exists. Neither looks at what the slot held before. sharedMaterials() returns the current contents of the slots, private copies included, so the natural sequence of reading the list, appending one material and writing it back loses the flags even though the existing slots hold the same objects.

Suppose a renderer has one slot holding its private copy P, so instanced_ is {true}. A caller writes back {P, Q}. Today instanced_ becomes {false, false}, so the next material() treats P as shared and replaces it with another copy. Code that kept P and still changes its colour no longer affects this renderer. With the new behaviour instanced_ becomes {true, false}: P stays in use, and Q is still copied on first use. Writing back {Q} instead gives {false}, as it does today.

The rule I want is that a slot handed the very pointer it already holds keeps its flag, and any other slot is cleared. I considered looking for the pointer in every old slot, so that a private copy keeps its flag when it moves. That would also mark two slots as private when both are given the same copy, and materials() is meant to give each slot its own. Comparing slot by slot avoids this, and it applies equally to setSharedMaterial(), which only deals with slot 0.

The comparison has to happen before shared_ is overwritten, and it must stop at the shorter of the two lists; resizing instanced_ gives added slots a false flag and drops the surplus ones. One visible consequence is that a material given through setMaterial() and then passed again to setSharedMaterial() stays private. setMaterial() still sets the flag itself, because a new material arrives with it cleared, but its comment needs rewording. A test should check that material() returns the same pointer after a write-back through either setter, and a different one after a new material is set.

@@ -17,15 +17,22 @@
 namespace engine {
 
 void Renderer::setSharedMaterials(std::vector<MaterialPtr> materials) {
+    // A slot handed the material it already holds keeps its flag. Clearing it would make the next
+    // material() copy this renderer's own instance again and cut off callers that kept the first.
+    instanced_.resize(materials.size(), false);
+    for (std::size_t i = 0; i < std::min(shared_.size(), materials.size()); ++i) {
+        if (shared_[i] != materials[i])
+            instanced_[i] = false;
+    }
     shared_ = std::move(materials);
-    instanced_.assign(shared_.size(), false);
 }
 
 void Renderer::setSharedMaterial(MaterialPtr m) {
     if (shared_.empty()) {
         shared_.push_back(std::move(m));
         instanced_.push_back(false);
-    } else {
+    } else if (shared_[0] != m) {
+        // As in setSharedMaterials(): the same material again leaves the slot as it is.
         shared_[0] = std::move(m);
         instanced_[0] = false;
     }
@@ -47,8 +54,8 @@
 
 void Renderer::setMaterial(MaterialPtr m) {
     setSharedMaterial(std::move(m));
-    // Must follow setSharedMaterial(), which clears the flag. With it set, material() returns this
-    // very object instead of a copy.
+    // Must follow setSharedMaterial(), which clears the flag for a new material. With it set,
+    // material() returns this very object instead of a copy.
     if (!instanced_.empty())
         instanced_[0] = true;  // given to this renderer alone
 }
